The format benchmarks hand format_number_string and format_time_string the same value at every call. The display rebuilds a text because its value has changed, with the play time changing in every frame, so the vs_plain figure describes a case the game does not have. The game's text is also compared with the plain one for a single value per routine. Please also measure both routines with a value that moves on from call to call, and require the game's text and the plain text to agree for every value measured. The fixed-value results should stay available under their present names.

The opening comment says that the board's display rebuilds these texts whenever a shown value changes, and the play time in every frame. CompareWithPlain does not measure that. It builds the argument pointers once, before the timed loop, and then calls the routine with the same pointers on every pass. The plain side is no different, because its lambda reads s_number or s_milliseconds, which nothing in the benchmark changes. Both sides therefore produce one identical text over and over.

That matters for the ratio. With a constant input, every digit and every branch repeats exactly, so the processor predicts the work perfectly on both sides, and the game routine probably has more branches to gain from it. If a routine ever remembered its last text, a constant input would also make it look almost free, while the play time in the real display would gain nothing. I have not checked whether either routine does so, but the benchmark should give a useful figure in both cases.

The text check is just as narrow. After the loop, result holds the text of the one value, and that text and plain() are compared with the expected literal. For the time this is 3723456 and "1:02:03.456", whose milliseconds fill all three digits. A routine that forgot to pad small milliseconds would pass, although the ratio would then compare two different texts.

I make CompareWithPlain take the list of shown values separately from the remaining arguments. Each shown value becomes a Value before timing starts, and a small lambda, format, points the first argument at the chosen one and calls the routine. The timed loop then only adds a pointer store and an index that wraps at the end of the list. Building a Value or computing the next number inside the loop would also work, but it would put more of the benchmark's own work into the measurement. I wrap with a comparison and not a remainder, because an integer division per pass is an avoidable cost next to a short formatting. The plain loop walks the same list with the same wrap, starting again at index zero, so both sides see the same order of values and carry a similar overhead.

I keep the existing benchmarks and give each a list of one value, read from the same volatile as before. Turning them into moving ones would be shorter, but their figures would change meaning under an unchanged name. The new ones, BM_FormatMovingNumber and BM_FormatPlayTime, start at the same volatiles and take 240 values each. The play time advances 17 milliseconds per call, about one frame at 60 Hz, so the list spans about four seconds. The number advances by 7, so its last digits change at every call. The plain functions already take the value as a parameter, so they can be passed directly, and the lambdas around them have no purpose any more.

Two values show the difference. Today the time benchmark only ever formats 3723456. In the moving list, the value 33 steps later is 3724017, and PlainTimeText gives "1:02:04.017" for it, so the padding of the milliseconds is now compared too. For the number, the value 16 steps after 1234567890 is 1234568002, which PlainNumberText writes as "1,234,568,002", with zeros inside the last group. Today neither value reaches the routine.

The check has to cover the whole list even when the timed loop does not. The library may run a benchmark with very few iterations at first, and then most of the 240 values are not visited. I therefore format every shown value once more after gameSeconds has been taken, so the check does not count in the ratio. Each game text must equal the plain text, and the first must also equal the expected literal. The literal stays because two formatters that agree could still both be wrong. A mismatch is reported through SkipWithError with the same wording as now, followed by the two texts for that value.

I start the play time above one hour on purpose. The branch of PlainTimeText for shorter times has no literal beside it in these benchmarks, and I would want to confirm the game's text for such a value before I measure it. The four seconds from 1:02:03.456 stay well inside the hours form.

The benchmark is its own test here. A run should show four results, each with plain_ns and vs_plain, and none skipped with an error. It is also worth checking that the two fixed results stay close to their earlier figures, since their loops now carry the index and the pointer store. The goal of 10 or less applies to the moving results as well.

@@ -1,7 +1,9 @@
 // The number and time texts of the game code, which the board's display rebuilds whenever a
 // shown value changes (the play time in every frame): format_number_string(1234567890) and
 // format_time_string(3723456, true), each against a plain C++ formatting of the same text in
-// the same run ("vs_plain", our CPU time over the plain one; goal: 10 or less).
+// the same run ("vs_plain", our CPU time over the plain one; goal: 10 or less). Each routine is
+// measured with that one value and with a value that moves on from it at every call, as shown
+// values do.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -39,24 +41,42 @@
 }
 
 // Times the game routine in the loop, then the plain formatting as many times; both in CPU time.
+// Both take the shown values in turn, the game routine as its first argument before the rest.
+// Their texts must agree for every shown value, and be the expected one for the first.
 template <class Plain>
-void CompareWithPlain(benchmark::State& state, ScriptRoutine routine, std::vector<Value> args, const char* expected,
-                      Plain&& plain)
+void CompareWithPlain(benchmark::State& state, ScriptRoutine routine, const std::vector<int64_t>& shown,
+                      std::vector<Value> rest, const char* expected, Plain&& plain)
 {
     // format_time_string reads the settings of the game_obj instance.
     gamebench::LoadedGame game;
-    std::vector<RValue*> pointers;
-    for (Value& arg : args) pointers.push_back(&arg.v);
+    std::vector<Value> inputs(shown.begin(), shown.end());
+    std::vector<RValue*> pointers{nullptr};
+    for (Value& arg : rest) pointers.push_back(&arg.v);
     Value result;
+    const auto format = [&](size_t index) {
+        pointers[0] = &inputs[index].v;
+        routine(nullptr, nullptr, &result.v, static_cast<int>(pointers.size()), pointers.data());
+    };
+    size_t at = 0;
     const double gameStart = ThreadSeconds();
-    for (auto _ : state) routine(nullptr, nullptr, &result.v, static_cast<int>(pointers.size()), pointers.data());
+    for (auto _ : state) {
+        format(at);
+        if (++at == shown.size()) at = 0;
+    }
     const double gameSeconds = ThreadSeconds() - gameStart;
-    if (result.str() != expected || plain() != expected) {
-        state.SkipWithError(("unexpected text " + result.str() + " / " + plain()).c_str());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        format(i);
+        const std::string plainText = plain(shown[i]);
+        if (result.str() == plainText && (i > 0 || plainText == expected)) continue;
+        state.SkipWithError(("unexpected text " + result.str() + " / " + plainText).c_str());
         return;
     }
+    at = 0;
     const double plainStart = ThreadSeconds();
-    for (int64_t i = 0; i < state.iterations(); ++i) benchmark::DoNotOptimize(plain());
+    for (int64_t i = 0; i < state.iterations(); ++i) {
+        benchmark::DoNotOptimize(plain(shown[at]));
+        if (++at == shown.size()) at = 0;
+    }
     const double plainSeconds = ThreadSeconds() - plainStart;
     state.counters["plain_ns"] = plainSeconds * 1e9 / double(state.iterations());
     state.counters["vs_plain"] = gameSeconds / plainSeconds;
@@ -66,18 +86,40 @@
 volatile int64_t s_number = 1234567890;
 volatile int64_t s_milliseconds = 3723456;
 
+// 240 values, about four seconds of frames: the first, then each a step after the one before.
+std::vector<int64_t> MovingFrom(int64_t first, int64_t step)
+{
+    std::vector<int64_t> values;
+    for (int64_t i = 0; i < 240; ++i) values.push_back(first + i * step);
+    return values;
+}
+
 void BM_FormatNumberString(benchmark::State& state)
 {
-    CompareWithPlain(state, ksl_Script_format_number_string, {Value(1234567890)}, "1,234,567,890",
-                     [] { return PlainNumberText(s_number); });
+    CompareWithPlain(state, ksl_Script_format_number_string, {s_number}, {}, "1,234,567,890", PlainNumberText);
 }
 BENCHMARK(BM_FormatNumberString);
 
+void BM_FormatMovingNumber(benchmark::State& state)
+{
+    CompareWithPlain(state, ksl_Script_format_number_string, MovingFrom(s_number, 7), {}, "1,234,567,890",
+                     PlainNumberText);
+}
+BENCHMARK(BM_FormatMovingNumber);
+
 void BM_FormatTimeString(benchmark::State& state)
 {
-    CompareWithPlain(state, ksl_Script_format_time_string, {Value(3723456), Value(true)}, "1:02:03.456",
-                     [] { return PlainTimeText(s_milliseconds); });
+    CompareWithPlain(state, ksl_Script_format_time_string, {s_milliseconds}, {Value(true)}, "1:02:03.456",
+                     PlainTimeText);
 }
 BENCHMARK(BM_FormatTimeString);
 
+// The play time as the display shows it: 17 ms, about a frame at 60 Hz, further at every call.
+void BM_FormatPlayTime(benchmark::State& state)
+{
+    CompareWithPlain(state, ksl_Script_format_time_string, MovingFrom(s_milliseconds, 17), {Value(true)},
+                     "1:02:03.456", PlainTimeText);
+}
+BENCHMARK(BM_FormatPlayTime);
+
 }  // namespace
